The end-to-end tests for "-d" leave gaps around data loss. A kept input is only checked for existence, so a truncated one would pass. The refusal cases do not compare the frames of the outputs they expect, and no refusal case combines "-d" with an output folder that cannot be made. A writer is tried only in append mode with no other recording beside it. Closed standard descriptors are tried in three combinations out of seven. No case mixes a damaged input with sound ones in one run. Please cover these situations, keeping the existing checks, because a wrong removal destroys a recording.

"-d" is the one option here that destroys the user's data, so its tests should answer two questions. Is an input that stays behind still whole? Is an input that goes away fully represented in an output? The present checks answer both only in part, and the gaps are of different kinds, so I go through them one test at a time.

The weakest check is the one for kept inputs. The writer test says EXPECT_TRUE(Exists("logs/a.mf4")), and the refusal test says EXPECT_TRUE(Exists(c.kept)). Both hold for a file of zero bytes. If a run truncated logs/a.mf4 while deciding whether to remove it, the recording would be lost and the test would still pass. I want a check that compares the whole content with what the test wrote.

I make that check a small function, IsUntouched, returning a ::testing::AssertionResult. A plain EXPECT_EQ on two recordings would print binary data on failure. The function reports that the file is gone, or gives the two sizes. It takes a path and not a test-directory name, because it is a free function like RunWithClosed, while the Read and Exists helpers belong to the fixture. I considered a derived fixture for it, but moving the existing tests there would change their suite name for no benefit.

The closed-descriptor test has a good basis: it compares the output with that of a reference run whose three descriptors are all open. But it tries only {2}, {1, 2} and {0, 1, 2}. Each of these closes standard error, so a run that loses just its standard input or output is never tried. There are seven non-empty choices of three descriptors, which is few enough to write out, and each costs one conversion.

The same test can also say more about what the run leaves behind. Its comment mentions the output's temporary, yet nothing looks for a stray one. I do not want to hard-code a list of files, because the reference run already defines the right answer. Files("reference") is taken once after that run, and Files("run") has to equal it for each choice. If the reference folder holds r_out.MF4 alone, a closed-descriptor run that leaves one more file now fails, where today it passes.

The writer test opens the recording with O_WRONLY | O_APPEND. A tool that updates a file in place opens it with O_RDWR, and it is just as much a writer. LeasesWork tests for a read lease, and such a lease is refused on a file open for writing in either mode, so the expected line and status 8 apply to both. I loop over the two modes and keep O_CLOEXEC on each, so that the spawned program does not inherit the descriptor.

A single file in the folder also hides whether the refusal stays with the file it concerns. I put logs/b.mf4 with other traffic beside the held recording. For the held run the expectation becomes status 8, logs/a.mf4 equal to its original bytes, logs/b.mf4 gone, and both outputs holding their own frames. Under the present lines only the first file and its output are examined, because there is no second one.

The reader half of that test stays, with one sharpening. Its output folder still contains the file from the held run, so a check of the output there would prove little. I remove logs_out before the reader's run and then compare the frames of logs_out/a_out.MF4. At that moment the input is gone, so this output is the only copy of the traffic. The loop has already consumed logs/b.mf4, so the folder holds just the one recording, as it does today.

In the refusal table, the written outputs go through Checked, which judges the form of the file and, according to its comment, returns true where the checker is not installed. A valid output holding the wrong frames would therefore pass. I give each case the seed of the traffic it expects and compare with ReadFrames. For a_out/open/y_out.MF4 the seed is 2, and for out/c_out/x_out.MF4 it is 1. The cases without an output carry 0, which is not read because the comparison sits behind the existing test for an empty name.

The table also lacks the most dangerous combination. It has "-O read-only b" without "-d", where the input is in no danger. With "-d" the same refusal has to leave b/x.mf4 alone, because no output exists. The reason line should be the same, since the output folder still cannot be made, so the new case repeats that line. I do not put "-d" into the existing case, because the plain form deserves to stay covered. The three kept paths all hold the recording with seed 1, so one string serves as their expected content.

The last gap is a run with several inputs of different fates. The table of recordings without events starts the program once per file, so it cannot show that a damaged input leaves the others alone, or that the sound ones do not carry the damaged one off with them. The new test passes four files in one run: one with records but no channel group, one plain recording, one compressed and one encrypted, the last three with seeds 1, 2 and 3.

Order matters for such a test, because a failure flag that leaks from one file to the next only shows for the files after it. I rotate the list before each of four runs. In the first run plain.MF4 leads and ungrouped.MF4 comes last, and in the fourth ungrouped.MF4 leads, so the damaged file takes each place once. The input folder is emptied and filled again each time. Each run should end with status 8, name ungrouped.MF4 as damaged and keep it byte for byte, and turn the other three into outputs with their frames.

I name the files explicitly on the command line and do not pass their folder. The existing container cases already name files this way and place each output beside its input, so the expectations rest on known behaviour. The output name is now needed in two tests, so I move that expression into OutputBeside. I leave out containers with a wrong password, because nothing in these tests settles which status or message they give.

The new test needs the same damaged image as the existing one, so RecordingWithoutGroup builds it from the records alone. It always sets empty_data_block, which the present code does for both of its images too, so the empty and the ungrouped recordings come out as before. The wider coverage costs some more runs of the program on small recordings, which seems a fair price for an option that deletes files. The opening comment of the file also gains the damaged input among sound ones, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // The built logmend where "-d" removes inputs and the walk meets the file system's refusals:
 // standard descriptors closed at the start, a writer still holding its recording open,
-// folders that cannot be entered or made, inputs that cannot be removed.
+// folders that cannot be entered or made, inputs that cannot be removed, a damaged input
+// among sound ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,6 +21,28 @@
 
 const fs::path kCompressedExample =
     fs::path(LOGMEND_CONVERT_EXAMPLES).parent_path().parent_path() / "examples/logs/0000ABCD/00000002/00000001.MFC";
+
+/// Whether the input at `path` is still there with exactly `content` (not printed: a whole file).
+::testing::AssertionResult IsUntouched(const std::string& path, const std::string& content) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = test::ReadWholeFile(path);
+  if (now == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs: it has " << now.size() << " bytes, " << content.size()
+                                       << " were written";
+}
+
+/// The output of an input file named on the command line, which lies beside it.
+std::string OutputBeside(const std::string& input) { return input.substr(0, input.size() - 4) + "_out.MF4"; }
+
+/// A recording whose data group has no channel group, with `records` in its DT block.
+std::string RecordingWithoutGroup(const std::vector<uint8_t>& records) {
+  test::ImageSpec spec;
+  spec.header_comment = test::LoggerHeaderCommentFor(RecordingInfo{});
+  spec.empty_data_block = true;
+  spec.records = records;
+  const std::vector<uint8_t> image = test::BuildLoggerImage(spec);
+  return {image.begin(), image.end()};
+}
 
 /// logmend run in `dir` with the given standard descriptors closed (the others on /dev/null);
 /// its exit status, or -1.
@@ -57,7 +80,9 @@
   ASSERT_EQ(RunWithClosed({}, args, dir_.Path("reference")), 0);
   const std::string expected = Read("reference/r_out.MF4");
   ASSERT_FALSE(expected.empty());
-  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{2}, {1, 2}, {0, 1, 2}}) {
+  const std::vector<std::string> left = Files("reference");  // by a run with all three open
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : choices) {
     const std::string case_name = ::testing::PrintToString(closed);
     fs::remove_all(dir_.Path("run"));
     Write("run/r.MFC", recording);
@@ -67,6 +92,7 @@
     EXPECT_TRUE(output == expected) << case_name;  // not printed: a whole file
     EXPECT_TRUE(Checked("run/r_out.MF4")) << case_name;
     EXPECT_FALSE(Exists("run/r.MFC")) << case_name;
+    EXPECT_EQ(Files("run"), left) << case_name;
   }
 }
 
@@ -81,26 +107,38 @@
 }
 
 TEST_F(LogmendRun, ARecordingItsWriterStillHoldsOpenIsKept) {
-  // A logger or uploader that appends in bursts: between two of them the file converts cleanly.
-  const std::string input = Write("logs/a.mf4", RecordingOf({}, SomeTraffic(1)));
+  // A logger or uploader that appends in bursts, or a tool that updates the file in place:
+  // between two writes the file converts cleanly. The finished recording beside it is removed.
+  const std::string recording = RecordingOf({}, SomeTraffic(1));
+  const std::string input = Write("logs/a.mf4", recording);
   if (!LeasesWork(input)) GTEST_SKIP() << "file leases cannot be taken here";
-  const int writer = ::open(input.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const test::ProgramResult held = Run({"-d", "logs"});
-  EXPECT_EQ(held.status, 8) << held.err;
-  EXPECT_TRUE(HasLine(held, "E Input file logs/a.mf4 is still open for writing in another process and is kept"))
-      << held.err;
-  EXPECT_TRUE(Exists("logs/a.mf4"));
-  EXPECT_EQ(ReadFrames(dir_.Path("logs_out/a_out.MF4")), Expected({}, SomeTraffic(1)));
-  EXPECT_TRUE(Checked("logs_out/a_out.MF4"));
-  ::close(writer);
+  for (const int mode : {O_WRONLY | O_APPEND, O_RDWR}) {
+    SCOPED_TRACE(mode == O_RDWR ? "updating in place" : "appending");
+    fs::remove_all(dir_.Path("logs_out"));
+    Write("logs/b.mf4", RecordingOf({}, SomeTraffic(2)));
+    const int writer = ::open(input.c_str(), mode | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const test::ProgramResult held = Run({"-d", "logs"});
+    EXPECT_EQ(held.status, 8) << held.err;
+    EXPECT_TRUE(HasLine(held, "E Input file logs/a.mf4 is still open for writing in another process and is kept"))
+        << held.err;
+    EXPECT_TRUE(IsUntouched(input, recording));
+    EXPECT_FALSE(Exists("logs/b.mf4"));
+    EXPECT_EQ(ReadFrames(dir_.Path("logs_out/a_out.MF4")), Expected({}, SomeTraffic(1)));
+    EXPECT_EQ(ReadFrames(dir_.Path("logs_out/b_out.MF4")), Expected({}, SomeTraffic(2)));
+    EXPECT_TRUE(Checked("logs_out/a_out.MF4"));
+    EXPECT_TRUE(Checked("logs_out/b_out.MF4"));
+    ::close(writer);
+  }
 
   // Readers (a backup, another run converting it) keep nothing.
+  fs::remove_all(dir_.Path("logs_out"));
   const int reader = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const test::ProgramResult done = Run({"-d", "logs"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_FALSE(Exists("logs/a.mf4"));
+  EXPECT_EQ(ReadFrames(dir_.Path("logs_out/a_out.MF4")), Expected({}, SomeTraffic(1)));
   ::close(reader);
 }
 
@@ -134,10 +172,11 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   const fs::perms listed_not_entered = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                        fs::perms::others_read;  // chmod 644 on a folder
-  Write("a/locked/x.mf4", RecordingOf({}, SomeTraffic(1)));
+  const std::string recording = RecordingOf({}, SomeTraffic(1));  // of each input that must be kept
+  Write("a/locked/x.mf4", recording);
   Write("a/open/y.mf4", RecordingOf({}, SomeTraffic(2)));
-  Write("b/x.mf4", RecordingOf({}, SomeTraffic(1)));
-  Write("c/x.mf4", RecordingOf({}, SomeTraffic(1)));
+  Write("b/x.mf4", recording);
+  Write("c/x.mf4", recording);
   fs::create_directories(dir_.Path("read-only"));
   fs::create_directories(dir_.Path("out"));
   for (const char* folder : {"", "a", "a/open", "out"}) fs::permissions(dir_.Path(folder), all);
@@ -150,14 +189,17 @@
     std::string line;
     std::string kept;
     std::string written;  // "" for none
+    uint8_t seed;         // of the traffic in `written`
   };
   const std::vector<Case> cases = {
-      {{"a"}, "E Could not list folder a/locked", "a/locked/x.mf4", "a_out/open/y_out.MF4"},
-      {{"-O", "read-only", "b"}, "E Could not make folder b_out: Permission denied", "b/x.mf4", ""},
+      {{"a"}, "E Could not list folder a/locked", "a/locked/x.mf4", "a_out/open/y_out.MF4", 2},
+      {{"-O", "read-only", "b"}, "E Could not make folder b_out: Permission denied", "b/x.mf4", "", 0},
+      {{"-d", "-O", "read-only", "b"}, "E Could not make folder b_out: Permission denied", "b/x.mf4", "", 0},
       {{"-d", "-O", "out", "c"},
        "E Could not remove input file after conversion: c/x.mf4: Permission denied",
        "c/x.mf4",
-       "out/c_out/x_out.MF4"},
+       "out/c_out/x_out.MF4",
+       1},
   };
   std::vector<test::ProgramResult> results(cases.size());
   bool ran = true;
@@ -169,8 +211,9 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(results[i].status, 8) << results[i].err;
     EXPECT_TRUE(HasLine(results[i], c.line)) << results[i].err;
-    EXPECT_TRUE(Exists(c.kept));
+    EXPECT_TRUE(IsUntouched(dir_.Path(c.kept), recording));
     if (!c.written.empty()) {
+      EXPECT_EQ(ReadFrames(dir_.Path(c.written)), Expected({}, SomeTraffic(c.seed)));
       EXPECT_TRUE(Checked(c.written));
     }
   }
@@ -180,14 +223,8 @@
 // group) is no damage: plain or in either container it converts to the empty output of an
 // input without frames, and "-d" removes it. Data that hold records still need a group.
 TEST_F(LogmendRun, ARecordingWithoutAnyEventConvertsToAnEmptyOutputAndIsRemoved) {
-  test::ImageSpec spec;
-  spec.header_comment = test::LoggerHeaderCommentFor(RecordingInfo{});
-  spec.empty_data_block = true;
-  const std::vector<uint8_t> image = test::BuildLoggerImage(spec);
-  const std::string empty(image.begin(), image.end());
-  spec.records = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::vector<uint8_t> ungrouped_image = test::BuildLoggerImage(spec);
-  const std::string ungrouped(ungrouped_image.begin(), ungrouped_image.end());
+  const std::string empty = RecordingWithoutGroup({});
+  const std::string ungrouped = RecordingWithoutGroup({1, 2, 3, 4, 5, 6, 7, 8});
   const test::EncryptionParameters encryption = WritePasswords();
   const struct {
     const char* name;
@@ -206,7 +243,7 @@
     const test::ProgramResult result = Run({"-d", "-p", "passwords.json", "in/" + name});
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(Exists("in/" + name), c.status != 0);
-    const std::string output = "in/" + name.substr(0, name.size() - 4) + "_out.MF4";
+    const std::string output = OutputBeside("in/" + name);
     if (c.status == 0) {
       EXPECT_EQ(result.err, "");
       ASSERT_TRUE(Exists(output));
@@ -219,4 +256,46 @@
   }
 }
 
+// "-d" judges each input of a run by itself: a damaged one among sound recordings, plain or in
+// either container, is kept byte for byte, and the others are converted and removed.
+TEST_F(LogmendRun, ADamagedInputAmongSoundOnesIsTheOneKept) {
+  struct Input {
+    std::string name;
+    std::string content;
+    uint8_t seed;  // of its traffic; 0 for the damaged one
+  };
+  const test::EncryptionParameters encryption = WritePasswords();
+  std::vector<Input> inputs = {
+      {"ungrouped.MF4", RecordingWithoutGroup({1, 2, 3, 4, 5, 6, 7, 8}), 0},
+      {"plain.MF4", RecordingOf({}, SomeTraffic(1)), 1},
+      {"zipped.MFC", test::CompressedContainer(RecordingOf({}, SomeTraffic(2))), 2},
+      {"locked.MFE", test::EncryptedContainer(RecordingOf({}, SomeTraffic(3)), encryption), 3},
+  };
+  // Each run begins with another input, so the damaged one takes each place once.
+  for (size_t turn = 0; turn < inputs.size(); ++turn) {
+    std::rotate(inputs.begin(), inputs.begin() + 1, inputs.end());
+    SCOPED_TRACE(inputs.front().name + " first");
+    fs::remove_all(dir_.Path("in"));
+    std::vector<std::string> args = {"-d", "-p", "passwords.json"};
+    for (const Input& input : inputs) {
+      Write("in/" + input.name, input.content);
+      args.push_back("in/" + input.name);
+    }
+    const test::ProgramResult result = Run(args);
+    EXPECT_EQ(result.status, 8) << result.err;
+    EXPECT_NE(result.err.find("E Damaged input file ungrouped.MF4: "), std::string::npos) << result.err;
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      const std::string name = "in/" + input.name;
+      if (input.seed == 0) {
+        EXPECT_TRUE(IsUntouched(dir_.Path(name), input.content));
+        continue;
+      }
+      EXPECT_FALSE(Exists(name));
+      EXPECT_EQ(ReadFrames(dir_.Path(OutputBeside(name))), Expected({}, SomeTraffic(input.seed)));
+      EXPECT_TRUE(Checked(OutputBeside(name)));
+    }
+  }
+}
+
 }  // namespace
